Make the wire log's warnings dependable. A file failure held back during a send can currently open its box after the next operation has already started, and two operations that end close together can add a second box with no text. A held warning also survives after the operator changes the choice of keeping the log in a file. If that choice cannot be saved, the operator is told nothing. Wanted: one box with the newest reason, shown while the session is idle, outdated warnings dropped, and an unsaved choice stated in the log window.

The controller gives two kinds of feedback about the wire log file: a label in the window, which changes at once, and a message box, which waits while the session is busy. The label part works. The box part has gaps, which come from how `m_pendingWarning` is released after `operationEnded` and from its not being cleared in `warn` and `keep`. Separately, the result of `store::writeText` for the saved choice is cast to void, so a failed save leaves no trace.

First, the release. The `operationEnded` handler checks that `m_pendingWarning` is not empty and then queues a `QTimer::singleShot(0, ...)`. The check happens when the signal arrives, but the text is only taken when the queued lambda runs. If a handler runs two short operations in a row, both ends see the same non-empty text and queue one lambda each. Suppose the pending text is 通信记录无法写入，发送照常进行：disk full. The first lambda takes it and opens the right box. The second lambda gets an empty string from `std::exchange` and still calls `showMessage`, so the operator sees an empty warning box.

Second, the queued lambda never asks whether the session is busy. One operation can end and the next can begin before the event loop turns. `SerialSession` also has a `pause` during which the window keeps running, so a zero timer can fire in the middle of that second operation. The box would then open during a transfer, which is exactly what the comment in `warn` says must not happen.

I replace the one-off timers with a single `QTimer` owned by the controller, single-shot with interval 0. Each `operationEnded` starts it if something is pending, and starting a timer that is already running merely restarts it. Two ends before the loop turns therefore give one timeout and one box. When the timeout arrives, the slot returns if the session is busy or the text is empty. Nothing is lost in the busy case, because the text stays in `m_pendingWarning` and the end of the running operation starts the timer again.

I considered keeping `singleShot` and adding only the two checks inside its lambda. That would work too, but each end would still queue its own callback, and the reader would have to work out why the surplus ones are harmless. With one timer, the rule that one warning opens one box is visible in the structure. Showing the box directly from `operationEnded` is not an option, because the handler that ran the operation has to unwind first, and I keep that delay and its comment.

The take-and-clear before `showMessage` has to stay as it is. The box runs its own event loop, and another operation may end inside it. With the text already cleared, that end finds nothing to show unless a new failure has arrived in the meantime, and in that case the new failure deserves its own box.

`warn` needs a matching adjustment. If a failure arrives when the session is idle but an older one is still waiting for the timer, the present code opens a box for the new reason and leaves the old text pending, so the older box follows. This window is narrow, since the log reports a failure once for each file set, but clearing `m_pendingWarning` before the immediate box closes it and makes the newest reason win in both branches. An idle failure still opens its box synchronously, as it does today.

A held warning also has to end when the choice changes. If the operator switches keeping off during a send, a box afterwards about a file nobody is writing is only noise. If the operator switches it on again, `setFile` starts afresh and any new failure is reported anew. So `keep` clears the pending text before it does anything else. The constructor calls `keep` as well, where the text is still empty, so nothing changes at start-up.

For the saved choice, I move the write into a small helper, `saveChoice`, that returns the text for the label: empty on success, otherwise a sentence with the path. `writeText` leaves the previous file in place when it fails, so the sentence can truthfully say that the next start goes by the old setting. With 0 on disk and a failing write, ticking the box today changes nothing visible. With the new code the label says that the choice was not saved, while the log is still kept in the file for this run.

I put this in the label only, not in a box. The operator has just clicked in that window and is looking at it, and if the whole folder is unwritable, the log's own failure probably follows and opens a box anyway. That failure comes from the log's thread, so it should arrive after the handler and replace the label with the more pressing message. On success the label receives an empty text, which removes a warning about the previous file. It still has to be checked that `showWarning` with an empty text leaves no blank strip in the window.

Tests should pin down these cases: two operations ending before the event loop runs give exactly one box, with text; an operation started before the timeout holds the box until it ends; switching off while a warning waits gives no box; and a directory standing at the path of wirelog.txt makes the label name that path, with no box from the save itself. `std::exchange` also deserves its own header, so I include `<utility>` now that the release depends on it just as before.

@@ -1,8 +1,9 @@
 /*
  * Ties a session's wire log to its window and to an optional file on disk. The constructor
  * attaches the log, restores the saved choice, and only then listens for the user's changes, which
- * are applied and saved at once. File failures come back from the log as a signal; their message
- * box is held back while the session is busy and released by operationEnded.
+ * are applied and saved at once; a choice that cannot be saved is said in the window's label. File
+ * failures come back from the log as a signal; their message box is held back while the session is
+ * busy and opens after operationEnded, once the session is found idle.
  */
 #include "app/wire_log_controller.h"
 
@@ -14,11 +15,31 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace caption::app {
 
 namespace {
 const QString kKeepSetting = QStringLiteral("wirelog.txt");
 const QString kLogFile = QStringLiteral("wire.log");
+const QString kChoiceNotSaved =
+    QStringLiteral("是否写入文件的选择无法保存，下次启动仍按原来的设置：");
+
+// Saves the choice and returns the text for the window's label, empty when it was saved. A failed
+// write leaves the previous file in place, so the next start goes by the last choice saved.
+QString saveChoice(const store::AppPaths &paths, bool kept)
+{
+    const QString path = paths.saveFile(kKeepSetting);
+    paths.ensureSaveFolder();
+    if (store::writeText(path, kept ? QStringLiteral("1") : QStringLiteral("0")))
+        return QString();
+    return kChoiceNotSaved + path;
+}
+
+void openWarningBox(base::Dialogs &dialogs, const QString &text)
+{
+    dialogs.showMessage(text, WireLogWindow::caption(), base::MessageIcon::Warning);
+}
 } // namespace
 
 WireLogController::WireLogController(link::SerialSession &session, base::Dialogs &dialogs,
@@ -39,21 +60,28 @@
     keep(kept, false);
     connect(m_window, &WireLogWindow::keepInFileChanged, this, [this](bool kept) {
         keep(kept, true);
-        m_paths.ensureSaveFolder();
-        (void)store::writeText(m_paths.saveFile(kKeepSetting),
-                               kept ? QStringLiteral("1") : QStringLiteral("0"));
+        // Whatever the label said of the last file is over; if the new one fails, the log's signal
+        // comes later and sets the label again.
+        m_window->showWarning(saveChoice(m_paths, kept));
     });
 
-    connect(&m_session, &link::SerialSession::operationEnded, this, [this] {
-        if (m_pendingWarning.isEmpty())
+    // One timer for all operations: several may end before the event loop turns, and a warning
+    // still opens a single box. Queued: the handler that ran the operation unwinds first.
+    auto *release = new QTimer(this);
+    release->setSingleShot(true);
+    release->setInterval(0);
+    connect(&m_session, &link::SerialSession::operationEnded, this, [this, release] {
+        if (!m_pendingWarning.isEmpty())
+            release->start();
+    });
+    connect(release, &QTimer::timeout, this, [this] {
+        // The next operation may already be running: its end starts the timer again.
+        if (m_session.isBusy() || m_pendingWarning.isEmpty())
             return;
-        // Queued: the handler that ran the operation unwinds first.
-        QTimer::singleShot(0, this, [this] {
-            // The text is taken and cleared before the box opens, because exec() runs an event
-            // loop in which another operation may end and look at it.
-            const QString text = std::exchange(m_pendingWarning, QString());
-            m_dialogs.showMessage(text, WireLogWindow::caption(), base::MessageIcon::Warning);
-        });
+        // The text is taken and cleared before the box opens, because exec() runs an event
+        // loop in which another operation may end and look at it.
+        const QString text = std::exchange(m_pendingWarning, QString());
+        openWarningBox(m_dialogs, text);
     });
 }
 
@@ -61,6 +89,8 @@
 // window.
 void WireLogController::keep(bool keep, bool withShownLines)
 {
+    // A warning still waiting is about the file set before; a new file reports its own failure.
+    m_pendingWarning.clear();
     if (!keep) {
         m_log->setFile(std::nullopt);
         return;
@@ -71,17 +101,20 @@
                                   : link::WireLog::FileStart::NewLines);
 }
 
-// The label in the window changes at once, even during a send. If several failures arrive while
-// busy, each replaces the last, so one box appears with the newest reason.
+// The label in the window changes at once, even during a send. A failure replaces one that is
+// still waiting for its box, so one box appears with the newest reason.
 void WireLogController::warn(const QString &why)
 {
     const QString text = QStringLiteral("通信记录无法写入，发送照常进行：") + why;
     m_window->showWarning(text);
     // A message box in the middle of a transfer would hold it up: it waits for the end.
-    if (m_session.isBusy())
+    if (m_session.isBusy()) {
         m_pendingWarning = text;
-    else
-        m_dialogs.showMessage(text, WireLogWindow::caption(), base::MessageIcon::Warning);
+        return;
+    }
+    // An operation may just have ended with an older warning not yet shown.
+    m_pendingWarning.clear();
+    openWarningBox(m_dialogs, text);
 }
 
 void WireLogController::show()
